The sound manager tests leave gaps around pooling. No test gives a one-shot player back before its clip ends, so one that kept sounding, was pooled twice or was cut short on its next use would go unnoticed. Nothing checks that sound types keep their players apart. The lists of types are written by hand: the sound-off test skips WeaponDrill and Fail, and a new type is missed until someone remembers it. Please cover early release, reuse and separation by type, and make the per-type checks follow the enumeration. Existing checks must stay.

The tests cover the simple life of a one-shot well: three overlapping DieEnemy calls, three players, and all three back in the pool after the clip. They miss the other way back into the pool. SoundManager has a ReleaseSound overload that takes a player, puts it back into the pool of its sound's type and hides it, and no test calls it. Only the overload that takes a type is used, on Rolling.

An early release is where pooling is most likely to go wrong, because two things can then return the same player: the explicit call, and the wait for the clip's end that began with Play. SoundPlay has a routine named ReleaseAfter for that wait, and routines stop when their object is deactivated. Hiding the player should therefore cancel the wait, but no test would fail if it did not.

If the wait survived, there would be two distinct symptoms. With the player idle, the old wait would release it again and the pool could count it twice. With the player already in use again, the old wait would put it away in the middle of its new clip. Each symptom needs its own sequence of calls, so I write two tests rather than one long one.

The first test plays DieEnemy twice and releases one player at once. That player must stop, become inactive and bring the pooled count to 1, while the other keeps playing and the silent output holds exactly one voice. After the clip length plus 0.1 s, the count must be 2. A second release of the first player could push it to 3, so the final count is the check that matters most here.

The second test is about timing. Take a clip of 1 s as an example: RunSeconds(0.5) is 30 frames, then the player is released and played again, and 0.75 s is another 45 frames. That is 75 frames after the first call, past its end at frame 60, but only 45 frames into the second clip. The player must still be playing with a pooled count of 0. A last 0.35 s adds 21 frames, which makes 66 since the second call, and the count must then be 1.

I express those waits as fractions of the player's ClipLength instead of fixed seconds, so the test does not depend on how long the shipped sound is. At three quarters of the second clip there is a margin on both sides: a quarter of a length past the old end and a quarter before the new one. The closing 0.1 s is the same margin that the existing pooling test uses.

The next gap is separation between types. The pool is keyed by SoundType, yet the present tests look at one type at a time, so a manager that kept a single pool for all sounds could pass most of them. The new test plays each type once and expects as many players as types. It then waits past the longest clip and expects a pooled count of 1 for each type.

After that it plays the types again in reverse order and expects each one to get its earlier player. The reverse order is deliberate, because a common pool that handed players out in the order they were created could otherwise match by luck. The test needs no knowledge of which types are one-shots: an ended one-shot has come back to its pool, and a shared player counts as pooled even while it sounds, so the expected count is 1 either way.

For Rolling, the present checks stop it by type and confirm that a later Play returns the same pointer. That pointer comparison does not show that the sound starts again. I add an IsPlaying check after the second Play, and I start a DieEnemy player before the release to verify that stopping one type leaves another type's sound alone.

The hand-written lists have a visible cost. The sound-off test names Button, DieEnemy, Rolling and Win, so WeaponDrill and Fail are never tried there. The clip test does name six types, but its own comment admits that a further type is checked only once someone adds it. The test without entries tries just Win and None.

I take the types from the name table in EnumNames<SoundType>, which is indexed by the enumerator's value and has to run from 0 without gaps. It holds seven names today, and starting one past None gives the values 1 to 6: Button, DieEnemy, WeaponDrill, Win, Fail and Rolling. The clip test therefore checks the same six types as now, and the sound-off test goes from four types to six. A seventh sound named in the table would be tried without touching the tests, and would fail the clip test until it had an entry with a clip.

I considered deriving the list from soundDatas instead, since those are the entries the manager really has. That would defeat the clip test: a type without an entry would vanish from the list and never be reported. The enumeration states what the game can ask for, so it is the right source, and None stays out because it stands for no sound. The test without entries keeps its separate None check.

Overlapping plays now appear twice in the pooling test as the same loop into a set, so I move that loop into a fixture helper, PlayAtOnce, along with the explanation that no frame runs in between. The result is still a set of players compared by content. With three DieEnemy calls it holds three pointers, as it does today, and the checks around it keep their expected values.

I leave some behaviour without an assertion. I do not check that voices disappear after a clip ends on its own, because that depends on how AudioSource treats its voice at the natural end, which still has to be checked. The voice count after an early release is safer ground, since hiding an AudioSource is documented to stop it. The opening comment also needs adjusting, because it names the clip's end as the sole way back to the pool.

@@ -1,17 +1,22 @@
 /*
  * Plays shipped sounds through SoundManager into the silent output and watches the SoundPlay
  * objects in the scene, the pool count of a type and the output's voices. A one-shot sound uses a
- * separate player for each overlapping call and gives it back to the pool when the clip ends.
+ * separate player for each overlapping call and gives it back to the pool of its type when the
+ * clip ends, or earlier when ReleaseSound is called with the player.
  * Rolling instead keeps one shared player, which is counted as pooled even while it sounds. The
  * managers must be spawned before the instance is fetched, and sound must be on, since Play
  * returns null when it is off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "PresentationFixture.h"
 #include "platform/audio/AudioSource.h"
+#include "presentation/PresentationEnums.h"
 #include "presentation/SoundManager.h"
 
 namespace presentationtest {
@@ -32,6 +37,23 @@
         return static_cast<int>(
             scene().FindObjectsOfType<SoundPlay>(GameObject::Inactive::Include).size());
     }
+    // No frame runs between the calls, so no clip can end and each call of a one-shot needs
+    // another player.
+    std::set<SoundPlay*> PlayAtOnce(SoundType type, int count) {
+        std::set<SoundPlay*> players;
+        for (int i = 0; i < count; ++i) players.insert(sounds->Play(type));
+        return players;
+    }
+    // Every type but None, read from the enum's name table, so that a further type is covered as
+    // soon as it has its name there.
+    static std::vector<SoundType> PlayedTypes() {
+        std::vector<SoundType> types;
+        const int count = static_cast<int>(engine::EnumNames<SoundType>::names.size());
+        for (int i = static_cast<int>(SoundType::None) + 1; i < count; ++i) {
+            types.push_back(static_cast<SoundType>(i));
+        }
+        return types;
+    }
     // Gives 0 for a clip that does not load, which a caller can test for before it bases a waiting
     // time on the length.
     static float LengthOf(const std::string& clip) {
@@ -45,10 +67,7 @@
 TEST_F(SoundManagerTest, OneShotPlayersArePooledOnceTheirClipsEnd) {
     const float length = LengthOf("Sound/DieEnemy");
     ASSERT_GT(length, 0.0f);
-    std::set<SoundPlay*> first;
-    // No frame runs between the three calls, so no clip can end and each call needs another
-    // player.
-    for (int i = 0; i < 3; ++i) first.insert(sounds->Play(SoundType::DieEnemy));
+    const std::set<SoundPlay*> first = PlayAtOnce(SoundType::DieEnemy, 3);
     EXPECT_EQ(first.size(), 3u) << "each overlapping death got its own player";
     EXPECT_EQ(Players(), 3);
     EXPECT_EQ(audio.voices().size(), 3u);
@@ -59,8 +78,7 @@
     EXPECT_EQ(sounds->PooledCount(SoundType::DieEnemy), 3);
     for (SoundPlay* player : first) EXPECT_FALSE(player->gameObject().activeSelf());
 
-    std::set<SoundPlay*> second;
-    for (int i = 0; i < 3; ++i) second.insert(sounds->Play(SoundType::DieEnemy));
+    const std::set<SoundPlay*> second = PlayAtOnce(SoundType::DieEnemy, 3);
     // Compared as sets, because the order in which the pool hands its players out does not matter.
     EXPECT_EQ(second, first);
     EXPECT_EQ(Players(), 3) << "no new players once the pool has enough";
@@ -79,6 +97,61 @@
     EXPECT_EQ(player->gameObject().parent(), &sounds->gameObject());
 }
 
+TEST_F(SoundManagerTest, APlayerReleasedBeforeItsClipEndsFallsSilentAndIsPooledOnce) {
+    SoundPlay* released = sounds->Play(SoundType::DieEnemy);
+    SoundPlay* other = sounds->Play(SoundType::DieEnemy);
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(other);
+
+    sounds->ReleaseSound(*released);
+    EXPECT_FALSE(released->IsPlaying());
+    EXPECT_FALSE(released->gameObject().activeSelf());
+    EXPECT_EQ(sounds->PooledCount(SoundType::DieEnemy), 1);
+    EXPECT_TRUE(other->IsPlaying()) << "the overlapping sound goes on";
+    EXPECT_EQ(audio.voices().size(), 1u);
+
+    // Past the end of both clips: the released player must not be given back a second time.
+    RunSeconds(other->ClipLength() + 0.1);
+    EXPECT_EQ(sounds->PooledCount(SoundType::DieEnemy), 2);
+}
+
+TEST_F(SoundManagerTest, APlayerReusedAfterAnEarlyReleasePlaysItsClipToTheEnd) {
+    SoundPlay* player = sounds->Play(SoundType::DieEnemy);
+    ASSERT_TRUE(player);
+    const float length = player->ClipLength();
+    RunSeconds(length * 0.5);
+    sounds->ReleaseSound(*player);
+    ASSERT_EQ(sounds->Play(SoundType::DieEnemy), player);
+
+    // Now the first call's clip would have ended, but the second's has a quarter left.
+    RunSeconds(length * 0.75);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(sounds->PooledCount(SoundType::DieEnemy), 0);
+    RunSeconds(length * 0.25 + 0.1);
+    EXPECT_EQ(sounds->PooledCount(SoundType::DieEnemy), 1);
+}
+
+TEST_F(SoundManagerTest, EachTypeKeepsItsPlayerApartFromTheOtherTypes) {
+    std::map<SoundType, SoundPlay*> players;
+    float longest = 0.0f;
+    for (SoundType type : PlayedTypes()) {
+        SoundPlay* player = sounds->Play(type);
+        ASSERT_TRUE(player) << NameOf(type);
+        EXPECT_EQ(player->SoundType(), type);
+        players[type] = player;
+        longest = std::max(longest, player->ClipLength());
+    }
+    EXPECT_EQ(Players(), static_cast<int>(players.size()));
+
+    // By then every one-shot is back in its pool, and a shared player is counted in any case.
+    RunSeconds(longest + 0.1);
+    // Reversed, so that one pool for all types could not match by handing out in order.
+    for (auto it = players.rbegin(); it != players.rend(); ++it) {
+        EXPECT_EQ(sounds->PooledCount(it->first), 1) << NameOf(it->first);
+        EXPECT_EQ(sounds->Play(it->first), it->second) << NameOf(it->first);
+    }
+}
+
 TEST_F(SoundManagerTest, ASoundThatIsNoOneShotReusesOneSharedPlayerThatReleaseStops) {
     SoundPlay* rolling = sounds->Play(SoundType::Rolling);
     ASSERT_TRUE(rolling);
@@ -91,17 +164,20 @@
     EXPECT_EQ(sounds->PooledCount(SoundType::Rolling), 1);
     EXPECT_EQ(Players(), 1);
 
+    SoundPlay* enemy = sounds->Play(SoundType::DieEnemy);
+    ASSERT_TRUE(enemy);
     sounds->ReleaseSound(SoundType::Rolling);
     EXPECT_FALSE(rolling->IsPlaying());
+    EXPECT_TRUE(enemy->IsPlaying()) << "only the released type stops";
     EXPECT_EQ(sounds->Play(SoundType::Rolling), rolling) << "the shared player stays registered";
+    EXPECT_TRUE(rolling->IsPlaying()) << "and sounds again";
 }
 
 TEST_F(SoundManagerTest, WithSoundOffNothingPlaysAndNoPlayerIsMade) {
     SetSound(Setting::Off);
     // Covers Rolling as well as one-shots, so neither way of getting a player may create one while
     // sound is off.
-    for (SoundType type :
-         {SoundType::Button, SoundType::DieEnemy, SoundType::Rolling, SoundType::Win}) {
+    for (SoundType type : PlayedTypes()) {
         EXPECT_EQ(sounds->Play(type), nullptr) << NameOf(type);
     }
     EXPECT_EQ(Players(), 0);
@@ -110,7 +186,9 @@
 
 TEST_F(SoundManagerTest, ATypeWithoutAnEntryGivesNone) {
     sounds->soundDatas.clear();
-    EXPECT_EQ(sounds->Play(SoundType::Win), nullptr);
+    for (SoundType type : PlayedTypes()) {
+        EXPECT_EQ(sounds->Play(type), nullptr) << NameOf(type);
+    }
     EXPECT_EQ(sounds->Play(SoundType::None), nullptr);
     EXPECT_EQ(Players(), 0);
 }
@@ -128,10 +206,7 @@
 }
 
 TEST_F(SoundManagerTest, EveryPlayedSoundTypeHasAnEntryWithAClip) {
-    // The list is written by hand and not derived from the enum, so a further type is checked only
-    // once it is added here.
-    for (SoundType type : {SoundType::Button, SoundType::DieEnemy, SoundType::WeaponDrill,
-                           SoundType::Win, SoundType::Fail, SoundType::Rolling}) {
+    for (SoundType type : PlayedTypes()) {
         SoundPlay* player = sounds->Play(type);
         ASSERT_TRUE(player) << NameOf(type);
         EXPECT_GT(player->ClipLength(), 0.0f) << NameOf(type);
